When the loader refuses one of the program's modules because of a shared library that the module depends on, such as a CUPS library that is not installed, the error still tells the user to install the program again. That advice probably does not help, because the module's own file may be perfectly good. Where the loader's reason starts with the name of such a library, the message should name that library and advise installing or updating it. Failures of the module's own file should keep today's message.

When dlopen returns null, programModuleEntry passes dlerror() to failModule, and failModule has one piece of advice for everything: "install the program again". It looks at the loader's reason only to remove a leading copy of the module's path. Yet dlopen also loads the libraries that the module depends on, and a failure in any of them makes the whole call fail. The modules exist to keep cairo and CUPS out of runs that do not need them, so a missing library now shows up here, when the module is opened, instead of at program start.

The loader's text already separates the two cases. glibc starts its reason with the object that failed, followed by a colon and a space. If that object is the module, the prefix is the path given to dlopen, which failModule already recognises. If it is a library, the prefix is a bare name such as libcups.so.2 when the library is not found, or its path when it is found but unsuitable, for instance because it lacks a symbol version. I can therefore decide from the prefix alone, without matching the rest of the text, which may be translated by the system.

Take a module at /usr/lib/timetable/spooler.so and the reason "libcups.so.2: cannot open shared object file: No such file or directory". Today the message ends "install the program again: libcups.so.2: cannot open shared object file: No such file or directory". With the change it ends "it needs the library libcups.so.2, so install or update that library: cannot open shared object file: No such file or directory". If the reason is "/usr/lib/timetable/spooler.so: undefined symbol: x", the prefix is the module's path, so the message still ends "install the program again: undefined symbol: x".

I considered putting this choice inside failModule, but that function also serves the dlsym failure, where the module and its libraries have already loaded and only the entry is missing. Reinstalling the program is the right advice there. A separate failLoading for the dlopen failure keeps that distinction clear, and it falls back to failModule whenever no library is to blame. I also considered checking the module's dependencies before opening it, but that would repeat the loader's own search and could disagree with it. The test for the module's path moves into a small helper, speaksOf, because both functions now need it.

The prefix has to be read cautiously, since its form is the loader's convention and not a guarantee. I accept it as a library only if it contains ".so" and no space. Another C library may begin with a sentence, such as "Error loading shared library libcups.so.2", and that sentence must not be presented as a name. A library whose path contains a space therefore gets the old message, which still carries the full reason. A null reason becomes an empty string, has no prefix, and also goes to failModule. An undefined symbol that glibc reports against the module keeps the old advice too, even if an outdated library is the real cause, because the reason does not say so.

The new sentence is a complete literal passed to translate, so xgettext can extract it and translators can order the three values as they like. Until a catalogue contains it, it appears in English. The exception is still std::runtime_error and still names the module's file, so the renderer and spooler loaders need no change.

The existing test asks for timetable-none.so. Its reason should begin with the module's own path, so that message should stay as it is. A new test should open a small module linked against a library that is then absent, and check that the message names both the module and the library and does not suggest reinstalling the program. A module that loads but lacks the entry should still produce the reinstall advice.

@@ -33,14 +33,43 @@
   return withoutParentSteps(programFolder + TIMETABLE_MODULE_FOLDER + fileName);
 }
 
-// The loader's reason, which may begin with the path already named.
+// Whether the loader's reason begins with the path, and so speaks of the module's own file.
+bool speaksOf(const std::string& reason, const std::string& path) {
+  return reason.compare(0, path.size() + 2, path + ": ") == 0;
+}
+
+// The library, needed by the module at path, that the loader's reason begins with: its bare name
+// when it is not found, its path when it is found but does not serve. Empty when the reason
+// speaks of the module itself, or begins with words rather than with a library.
+std::string libraryAtFault(const std::string& reason, const std::string& path) {
+  const size_t end = reason.find(": ");
+  if (end == std::string::npos || speaksOf(reason, path)) return std::string();
+  const std::string name = reason.substr(0, end);
+  const bool isLibrary =
+      name.find(".so") != std::string::npos && name.find(' ') == std::string::npos;
+  return isLibrary ? name : std::string();
+}
+
+// The module itself is at fault. The loader's reason may begin with the path already named.
 [[noreturn]] void failModule(const std::string& path, const char* reason) {
   std::string why = reason != nullptr ? reason : "";
-  if (why.compare(0, path.size() + 2, path + ": ") == 0) why.erase(0, path.size() + 2);
+  if (speaksOf(why, path)) why.erase(0, path.size() + 2);
   throw std::runtime_error(
       formatMessage(translate("cannot load {0}, a part of this program that this run needs; "
                               "install the program again: {1}"),
                     {path, why}));
+}
+
+// The loader did not open the module. Where a library that the module needs is at fault, the
+// user is told to see to that library, which installing the program again may leave as it is.
+[[noreturn]] void failLoading(const std::string& path, const char* reason) {
+  const std::string why = reason != nullptr ? reason : "";
+  const std::string library = libraryAtFault(why, path);
+  if (library.empty()) failModule(path, reason);
+  throw std::runtime_error(
+      formatMessage(translate("cannot load {0}, a part of this program that this run needs; "
+                              "it needs the library {1}, so install or update that library: {2}"),
+                    {path, library, why.substr(library.size() + 2)}));
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   // Every symbol is bound now, so that a module of another build fails here, before the first
   // prompt, rather than in the middle of the form. The module's own names stay its own.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) failModule(path, dlerror());
+  if (module == nullptr) failLoading(path, dlerror());
   dlerror();
   void* address = dlsym(module, entry);
   if (address == nullptr) failModule(path, dlerror());
